The skeleton memory tests load only complete files, both for Spine and for DragonBones. Nothing here covers a file that ends too early, as an interrupted download or copy leaves it, although the load then stops halfway through a large mesh, slot list or run of keys. Please cover the same files cut short at several lengths. Each shortened file must be refused within the same memory bound as the whole one. A refused Spine file must come with an error text, and a refused DragonBones file must leave no runtime object in use. The checks on whole files stay as they are.

Both tests follow one pattern. They read a file into `bytes`, run the parser inside `peakOf`, require a result, and compare the peak with `kBound`. The only input either parser gets is the whole file, so the success path is the only one whose memory is measured. A load that has to give up partway is not exercised by these lines at all.

That path matters for these files in particular. They hold many small keys beside a large mesh or slot list, and a parser may set aside memory for a declared count before it finds that the bytes run out. The runtime headers also make promises about refusal. The Spine readers return null with the reader's error set, and the DragonBones parser returns null after sending every object taken so far back to the pool. I can check those promises with the files the tests already have.

For the inputs I take the first quarter, half and three quarters of each file. A JSON document cut at any of these lengths has lost its closing brackets. A binary skeleton has lost at least a quarter of what its counts announce. Removing only the last byte is tempting but unsafe, because a JSON file may end in a newline, and without it the text would still be complete and load correctly.

Take a file of 400000 bytes, which fits the size range of both tests. Under the present lines it is parsed once, at 400000 bytes, and must succeed. Under the new lines that load happens first with the same checks, and then prefixes of 100000, 200000 and 300000 bytes are parsed and each must be refused. With 400003 bytes the integer division still gives 100000 as the quarter, so the three lengths are the same and none of them reaches the end of the file.

Each prefix is a string of its own and not the original buffer with a smaller length. If I passed `bytes.data()` with a reduced length, a parser that ignored the length would find the rest of the file behind it and load it successfully. That would still fail the null check, but with a separate buffer the parser really has nothing more to read, which is the situation the test describes. `cutsOf` builds these strings before `peakOf` starts, so they stay out of the count, just as `bytes` does.

The Spine side needs some restructuring first. The lambda given to `peakOf` contains the whole choice between binary and JSON reader, including creation, error copy and disposal, and it is tied to `bytes`. Repeating it for the shortened input would duplicate about fifteen lines that have to stay in step. I move it into `readSpine`, which takes the bytes as a parameter and hands back the data and the error text. The reader is still created and disposed inside the measured call, so its working memory remains part of the peak, and the error is still copied before the reader that owns it is disposed.

The shortened loads go after the whole load and after `spSkeletonData_dispose(data)`. The order is important because the Spine runtime serves blocks of up to 256 bytes from slabs that keep their memory for later skeletons. If the shortened files came first, they would fill those slabs, and the whole file's peak would look smaller than it does today. That would weaken an existing check. With this order the whole file is measured exactly as before relative to its own shortened forms.

The reverse effect remains for the shortened loads: small blocks may come from slabs that the whole load already paid for, so their measured peak can be slightly low. I accept that. The failure this bound is meant to catch is a copy of a large mesh or slot list per key, and such copies are probably well above 256 bytes each. The next file in the existing loop already starts with slabs warmed by the one before it, so this is nothing new for the test.

I keep `kBound` for the shortened files and do not scale it down. It is 20L << 20, or 20971520 bytes, and a prefix has no reason to need more than the complete file does. A tighter limit for each length would depend on how the parsers grow their containers, which this test should not fix. Using the same number also keeps the claim simple: a file that is refused costs no more than one that is accepted is allowed to.

For Spine I also require a non-empty error text. `readSpine` assigns `error` on every call, either to the reader's text or to an empty string, so a text left by one prefix cannot satisfy the check for the next. I do not compare the wording, because it probably differs with the place where the bytes run out.

DragonBones gives no error text to its caller, only a log line, so there I check the objects instead. `BaseObject::getAllObjects` lists runtime objects and `isInPool` says whether one has been returned. Counting the entries that are not in the pool works whether or not the list also contains pooled objects. I take that count after the whole file's data has gone back and expect the same number after every refusal. If the parser rejects the JSON text before it borrows anything, the check passes trivially, but it still protects a parser that builds objects while it reads.

I considered separate test cases for the shortened files. They would need the tables of files at namespace scope, a second atlas load, and the size checks again, since a missing file reads as an empty string and an empty input would be refused for the wrong reason. Inside the existing loops, the `ASSERT_GT` on the size has already passed by the time the prefixes are made. The failure messages name the file and the length, so a failing prefix is still easy to identify.

A prefix that unexpectedly loads is a fatal failure, in keeping with the way these tests already treat a missing result. The checks on the error, the live objects and the peak are not fatal, so one run shows all three lengths. The comment at the top of the file gains a sentence about refusal, since the tests now claim more than memory during a successful load. Only standard headers are needed besides what is already included: `<algorithm>` for the count and `<vector>` for the list of prefixes.

@@ -1,6 +1,7 @@
 // Skeleton files of many small keys beside a large mesh or slot list (made
 // by make_quadratic_files.py at the start): each loads holding memory in
-// proportion to its bytes, counted as the heap's peak during the load.
+// proportion to its bytes, counted as the heap's peak during the load. Cut
+// short, each is refused within the same bound.
 
 #include "engine/dragonbones-runtime/DataParser.h"
 #include "engine/spine-runtime/Spine.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,16 @@
     return files.prefix();
 }
 
+// The first quarter, half and three quarters of a file. Each is a buffer of its own, so a parser
+// that reads past the length it was given does not find the rest of the file there.
+std::vector<std::string> cutsOf(const std::string& bytes) {
+    std::vector<std::string> cuts;
+    for (std::size_t quarters = 1; quarters < 4; ++quarters) {
+        cuts.push_back(bytes.substr(0, bytes.size() / 4 * quarters));
+    }
+    return cuts;
+}
+
 // The type and frame count are what the first timeline of the file's single animation must show
 // after loading, so a parser that drops keys can't pass by using little memory.
 struct SpineCase {
@@ -31,6 +44,25 @@
     int timelineType;
     int frameCount;
 };
+
+// Reads the bytes with a reader of their own; `error` gets its text, empty after a success.
+spSkeletonData* readSpine(spAtlas* atlas, bool binary, const std::string& bytes, std::string& error) {
+    spSkeletonData* data = nullptr;
+    if (binary) {
+        spSkeletonBinary* reader = spSkeletonBinary_createWithAtlas(atlas);
+        data = spSkeletonBinary_readSkeletonData(reader, reinterpret_cast<const unsigned char*>(bytes.data()),
+                                                 int(bytes.size()));
+        // Copied before the dispose, because the reader owns the text and frees it.
+        error = reader->error ? reader->error : "";
+        spSkeletonBinary_dispose(reader);
+    } else {
+        spSkeletonJson* reader = spSkeletonJson_createWithAtlas(atlas);
+        data = spSkeletonJson_readSkeletonData(reader, bytes.data(), int(bytes.size()));
+        error = reader->error ? reader->error : "";
+        spSkeletonJson_dispose(reader);
+    }
+    return data;
+}
 
 TEST(SkeletonMemory, SpineKeysCostWhatTheFileGivesThem) {
     ASSERT_FALSE(folder().empty());
@@ -59,21 +91,7 @@
         std::string error;
         // The file's bytes are already in memory and stay out of the count, while the reader is
         // created and disposed inside the call, so its working memory is part of the peak.
-        const long added = peakOf([&] {
-            if (binary) {
-                spSkeletonBinary* reader = spSkeletonBinary_createWithAtlas(atlas);
-                data = spSkeletonBinary_readSkeletonData(reader, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                                         int(bytes.size()));
-                // Copied before the dispose, because the reader owns the text and frees it.
-                error = reader->error ? reader->error : "";
-                spSkeletonBinary_dispose(reader);
-            } else {
-                spSkeletonJson* reader = spSkeletonJson_createWithAtlas(atlas);
-                data = spSkeletonJson_readSkeletonData(reader, bytes.data(), int(bytes.size()));
-                error = reader->error ? reader->error : "";
-                spSkeletonJson_dispose(reader);
-            }
-        });
+        const long added = peakOf([&] { data = readSpine(atlas, binary, bytes, error); });
         ASSERT_TRUE(data) << c.file << ": " << error;
         // Checked fatally because the next line indexes the first animation.
         ASSERT_EQ(data->animationsCount, 1) << c.file;
@@ -82,8 +100,24 @@
         EXPECT_EQ(timeline->frameCount, c.frameCount) << c.file;
         EXPECT_LT(added, kBound) << c.file << " (" << bytes.size() << " bytes) added " << added << " bytes at its peak";
         spSkeletonData_dispose(data);
+        // After the whole file, because the runtime keeps the memory of small blocks for later
+        // loads: loaded first, the cut files would lower the peak measured above.
+        for (const std::string& cut : cutsOf(bytes)) {
+            const long addedByCut = peakOf([&] { data = readSpine(atlas, binary, cut, error); });
+            ASSERT_FALSE(data) << c.file << " loaded from its first " << cut.size() << " bytes";
+            EXPECT_NE(error, "") << c.file << " cut to " << cut.size() << " bytes";
+            EXPECT_LT(addedByCut, kBound) << c.file << " cut to " << cut.size() << " bytes added " << addedByCut
+                                          << " bytes at its peak";
+        }
     }
     spAtlas_dispose(atlas);
+}
+
+// The runtime objects in use, that is, not waiting in the pool.
+long liveObjects() {
+    const std::vector<dragonBones::BaseObject*>& all = dragonBones::BaseObject::getAllObjects();
+    return long(std::count_if(all.begin(), all.end(),
+                              [](const dragonBones::BaseObject* object) { return !object->isInPool(); }));
 }
 
 TEST(SkeletonMemory, DragonBonesKeysCostWhatTheFileGivesThem) {
@@ -119,6 +153,15 @@
         EXPECT_EQ(timeline->frames.size(), 8000u) << c.file;
         EXPECT_LT(added, kBound) << c.file << " (" << bytes.size() << " bytes) added " << added << " bytes at its peak";
         data->returnToPoolUnchecked();
+        // A refused parse gives back every object it took, so the count stays where it is now.
+        const long live = liveObjects();
+        for (const std::string& cut : cutsOf(bytes)) {
+            const long addedByCut = peakOf([&] { data = dragonBones::parseSkeleton(cut.data(), cut.size()); });
+            ASSERT_FALSE(data) << c.file << " loaded from its first " << cut.size() << " bytes";
+            EXPECT_EQ(liveObjects(), live) << c.file << " cut to " << cut.size() << " bytes";
+            EXPECT_LT(addedByCut, kBound) << c.file << " cut to " << cut.size() << " bytes added " << addedByCut
+                                          << " bytes at its peak";
+        }
     }
 }
 
